When a script keeps its turn past the timeout while it is inside a binding, the game stands still and the log says nothing until that binding ends. If it never ends, the log never names the script. The log should report such a wait before it starts, and say how long it took once it is over. Timeout reports and missed-notification errors should also identify the script's file, and a missed notification should give the script's state. A stopped script's thread can keep its slot, so the log should show when a timed-out script's thread ends, and how many such threads remain when a spawn is refused for lack of slots.

The worst gap is in `hand_over_turn`. When `wait_for_hand_back` gives up, the driving thread calls `stop_timed_out`, then locks `script.acting`, and only then calls `log_time_out`. The lock is needed, because a binding that took its hold before the flag must finish before shared state belongs to the driving thread again. But a plain `lock_guard` has no time limit, and no line is written before it.

If a command takes 9 more seconds, the frame hangs for those 9 seconds and the report appears only afterwards. If the command never returns, the report is never written, and the user has a frozen game with a log that does not name the script. That is the case where the log matters most, so I start there.

I keep the order of the steps as it is. Moving `log_time_out` in front of the lock looks like the simple answer, but it takes `last_command_lock` with a blocking lock and also sets `time_out_logged`, which the script's own thread probably waits for before it writes where it stood. The normal report is also more complete once the binding is done. So I add a separate warning for the wait and leave the report where it stands.

The new `wait_for_binding` first tries the lock. If it gets it, the function returns without writing anything, so a script that times out in plain JavaScript code produces no warning about a binding. If it does not, the function logs that the script is still in a binding, which file it is, and the last command recorded so far. Then it blocks on the same mutex as today and logs the milliseconds waited.

The recorded command needs care, because the binding is still running at that moment. `last_command` is guarded by `last_command_lock`, and a binding could hold that lock for longer than a moment. I therefore only try it and leave the command line out when it is taken, since a diagnostic must not become a second place to hang. The recorded command may also be the one before the current call, depending on when the binding records it, so the line says "Last command so far" and does not claim to name the culprit.

Two small inaccuracies remain. `try_lock` on a `std::mutex` may fail spuriously, and a binding may hold `acting` just long enough to find that its turn is gone. In both cases the log gets a warning followed by a wait of about 0 ms, which is harmless and easy to read correctly. Avoiding it would take a timed mutex in the record, and that is too much for a log line.

The second gap is identity. The missed-notification error prints `script.base.name` and nothing else. As far as I know of the program, that name is at most 7 bytes and is empty for a file that declares none, so the line can read "script  missed a notification". The timeout report is probably just as terse. I add a helper, `script_origin`, that gives the file name, the record's id and, for a spawned script, the file that started it.

As an example, take `traffic_control.js` with the name `traffic` and id 43, started by `main.js`. Today a missed notification gives "script traffic missed a notification". With the change that line is still written word for word, followed by "Its thread was starting and not waiting for its turn" if that is its status, and by "Script file: traffic_control.js (id 43), started by main.js". I use separate lines so that anything searching for the existing text still finds it.

The status in that second line separates a thread that is slow to start from a running script that is not at its wait. I read it before writing the error, because the script's thread may move on while the log is being written. In the timeout report the status would be useless, since `stop_timed_out` has already stored `Finished` by then. That report gets only the file line, placed before `time_out_logged` is set so that it belongs to the same block.

The third gap concerns threads that outlive their scripts. A stopped script's thread ends by itself, and until it does it counts in `g_live_threads`. When the bound is reached, the refusal says that so many script threads are running, which suggests that many working scripts. With 128 threads alive and 125 unfinished scripts in the list, today's reason is "128 script threads are running, the most there may be". The new lines add a warning that 3 of the 128 script threads alive belong to scripts that are over.

I count a listed script as working when no halt was requested and its status is not `Finished`. A timed-out record can still be in the list while its thread runs on, so counting list entries alone would hide the very threads I want to show. The subtraction cannot be exact, because a thread that ends normally is marked finished shortly before it gives up its slot. When the result is zero or less I write nothing, as the refusal then says all there is to say. The refusal text itself is unchanged. `create_script` already appends to the list under its caller's protection, so walking the list there needs no new locking.

To close the story, `script_thread` now logs when the thread of a timed-out script ends. Without that line the log does not say whether a stuck script's thread ended later. It comes after `hand_back`, so the log write never delays the turn, and before the slot is given up, so anyone who waits for the live thread count to reach zero finds the line already written. I print only the name and id there, because building the file text allocates, and I want no extra source of exceptions in this clean-up.

I limit that line to `timed_out` scripts. Scripts disposed by a reload or at shutdown also end late sometimes, but that is routine and would fill the log. One ordering quirk remains: a script that returns just after its turn was taken may log the end of its thread before the driving thread has finished the report. The line names the script and mentions the timeout, so it still makes sense on its own.

A test should hold a script's turn inside a `hold_turn` scope past a shortened timeout, release it, and expect the warning, then the line with the waited time, then the usual report. A second test should time out a plain endless loop and expect no binding warning. A third should lower the thread bound while a stopped script's thread is still alive, attempt a spawn, and check both the unchanged refusal and the leftover count. Turn order, statuses and return values do not depend on any of the new lines.

@@ -100,6 +100,25 @@
   return script;
 }
 
+// A script's state as the log shows it.
+std::string_view status_text(ScriptStatus status) {
+  switch (status) {
+    case ScriptStatus::Created: return "created";
+    case ScriptStatus::Starting: return "starting";
+    case ScriptStatus::Running: return "running";
+    case ScriptStatus::Finished: return "finished";
+  }
+  return "unknown";
+}
+
+// Which script a report is about: its short name may be cut or empty, so the file, the id and,
+// for a spawned script, the file that started it.
+std::string script_origin(const JsScript& script) {
+  std::string text = fmt::format("{} (id {})", file_name_of(script.base.path), script.id);
+  if (script.base.parent) text += fmt::format(", started by {}", file_name_of(*script.base.parent));
+  return text;
+}
+
 void stop_timed_out(JsScript& script) {
   script.status.store(ScriptStatus::Finished, std::memory_order_release);
   script.timed_out.store(true, std::memory_order_release);
@@ -114,6 +133,7 @@
     log::info("{}", format_last_command(script.last_command));
   }
   log::info("Last events: {}", format_events(script.last_events));
+  log::info("Script file: {}", script_origin(script));
   script.time_out_logged.store(true, std::memory_order_release);
 }
 
@@ -128,10 +148,38 @@
   script.stats_written = true;
 }
 
-// Gives the script the turn and waits for it back, at most 2 seconds.
+// Waits until a script whose turn timed out is out of the binding it is in, if any. The frame
+// stands still as long as that takes, so the log says so before the wait: a binding that never
+// returns would otherwise leave no line at all.
+void wait_for_binding(JsScript& script) {
+  std::unique_lock binding_done(script.acting, std::try_to_lock);
+  if (binding_done.owns_lock()) return;
+  const auto start = std::chrono::steady_clock::now();
+  log::warn("script {} is still in a binding after its timeout, waiting for the binding to end",
+            script.base.name);
+  log::info("Script file: {}", script_origin(script));
+  {
+    // Only tried: the binding may hold this lock as well, and a log line is not worth a wait.
+    std::unique_lock lock(script.last_command_lock, std::try_to_lock);
+    if (lock.owns_lock())
+      log::info("Last command so far: {}", format_last_command(script.last_command));
+  }
+  binding_done.lock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  log::warn("script {} left its binding {} ms after its timeout", script.base.name, waited.count());
+}
+
+// Gives the script the turn and waits for it back: at most 2 seconds, or until the binding it
+// is in by then ends.
 void hand_over_turn(JsScript& script) {
-  if (!script.gate.script_waiting())
+  if (!script.gate.script_waiting()) {
+    // Read first: the script's thread may move on while the log is written.
+    const ScriptStatus status = script.status.load(std::memory_order_acquire);
     log::error("script {} missed a notification", script.base.name);
+    log::info("Its thread was {} and not waiting for its turn", status_text(status));
+    log::info("Script file: {}", script_origin(script));
+  }
   script.gate.give();
   if (script.gate.wait_for_hand_back(turn_timeout())) return;
   // The script keeps no turn it lost: its code is interrupted at the next check, and its
@@ -139,7 +187,7 @@
   stop_timed_out(script);
   // A binding that took its hold before the flag finishes first: only then is the list, or
   // anything else the binding changes, the driving thread's again.
-  { std::lock_guard binding_done(script.acting); }
+  wait_for_binding(script);
   log_time_out(script);
 }
 
@@ -165,6 +213,20 @@
     return !script->disposed.load(std::memory_order_acquire);
   });
   g_script_count.store(static_cast<std::int32_t>(live), std::memory_order_relaxed);
+}
+
+// For a spawn refused for want of a thread slot: says how many of the `alive` threads belong to
+// no working script. A timed-out script may still be listed while its thread runs on, so the
+// list's length alone would not tell.
+void log_leftover_threads(int alive) {
+  const auto working = std::count_if(list().begin(), list().end(), [](const auto& script) {
+    return !script->halt_requested.load(std::memory_order_acquire) &&
+           script->status.load(std::memory_order_acquire) != ScriptStatus::Finished;
+  });
+  const int leftover = alive - static_cast<int>(working);
+  if (leftover <= 0) return;
+  log::warn("{} of the {} script threads alive belong to scripts that are over, but have not ended yet",
+            leftover, alive);
 }
 
 void pass(std::int32_t time_step_ms, const std::vector<Event>* events) {
@@ -480,6 +542,10 @@
   // The thread ends here: the turn goes back at once, and the record is finished.
   script->status.store(ScriptStatus::Finished, std::memory_order_release);
   script->gate.hand_back();
+  // The time-out report left open whether this thread would ever end. Name and id only: the
+  // clean-up builds no texts of its own.
+  if (script->timed_out.load(std::memory_order_acquire))
+    log::info("script {} (id {}) has ended its thread after its timeout", script->base.name, script->id);
   tls_script = nullptr;
   script.reset();
   g_live_threads.fetch_sub(1, std::memory_order_acq_rel);
@@ -497,8 +563,10 @@
   // The slot is taken before the thread exists, so two spawns racing for the last one cannot
   // both have it.
   const int most = g_max_script_threads.load(std::memory_order_acquire);
-  if (g_live_threads.fetch_add(1, std::memory_order_acq_rel) >= most) {
+  const int alive = g_live_threads.fetch_add(1, std::memory_order_acq_rel);
+  if (alive >= most) {
     g_live_threads.fetch_sub(1, std::memory_order_acq_rel);
+    log_leftover_threads(alive);
     return refused(fmt::format("{} script threads are running, the most there may be", most));
   }
   std::shared_ptr<JsScript> script = new_record(path, std::move(identity), std::move(parent));
